The JSON of the shown file list carries file names, file labels, the folder and the status line as raw bytes. A name or label in another encoding, or one cut in the middle of a character, is not valid UTF-8, and the JSON library refuses to serialise such a string by default. One odd file can then cost the user the whole state output. Those four texts should always be valid UTF-8. Valid text should come through unchanged. Any byte that does not belong to a valid character should appear as `\xHH` in upper-case hex, so that the file stays recognisable.

FilesJson copies `e.name`, `e.label`, `CurrentFolder()` and `FileStatusLine()` straight into the JSON object. A `std::string` is only a run of bytes, and nlohmann::json stores it without looking at the content. The check comes later: `dump()` with its default strict error handler throws a `type_error` as soon as a string is not valid UTF-8. So FilesJson itself succeeds, and the failure surfaces somewhere else, with no hint about which file caused it.

The caller in the renderer moves the result into `j["files"]`, so the list becomes one part of a larger state object. That object is probably dumped with the default settings, although I still have to check this. If it is, a single bad label takes the rest of the state with it, including parts that have nothing to do with files.

Such bytes are easy to get. A file name on a Linux file system can hold any byte except the slash and the terminator, and a removable drive may carry names written under another encoding. The label probably comes out of the file's own content, where a fixed-width field can cut a multi-byte character in half. The folder is a path and has the same weakness as a name. The status line probably includes a file name in some modes, so I treat it the same way. The `date` text is a formatted number pattern or a fixed directory or new-file text, and the drive, item and mode are constants, so they need nothing.

One option is to change how the state is dumped and pass the library's `replace` handler there. That would put the cure outside the function that knows these texts are foreign bytes, and any other user of FilesJson would still receive strings that cannot be serialised. The replace handler also turns bad bytes into U+FFFD, so two names that differ only in one bad byte come out identical. In a file list that is a real loss, because the name is what tells the entries apart. Dropping the bad bytes has the same drawback.

I therefore convert the text before it enters the JSON. JsonText walks the string, copies each valid UTF-8 character as it is, and writes each remaining byte as a backslash, an `x` and two upper-case hex digits. The result is plain ASCII in those places, and the byte value can still be read. I do not guess an encoding such as Latin-1, because nothing in the entry says which one applies, and a wrong guess would show a plausible but false name.

Take a label with the bytes `31 30 20 B5 57`, which is "10 µW" in Latin-1. Today the JSON string holds the raw byte B5, and a strict `dump()` throws on it. With the conversion, B5 cannot start a character, so the string becomes `10 \xB5W`, and the serialised text shows `10 \\xB5W` because JSON doubles the backslash. A name such as "é.CSV" in UTF-8, which starts with `C3 A9`, is a valid two-byte character followed by ASCII, and it gives the same string before and after.

The validity test has to be as strict as the library's own, otherwise some strings would pass my check and still fail in `dump()`. Checking only that continuation bytes have the form 10xxxxxx is not enough. Utf8Length refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and codes past U+10FFFF. A position beyond the end of the string reads as 0, which is never a continuation byte, so a character cut at the end is refused without a separate length check.

After a refusal, JsonText moves on by exactly one byte. For `E2 82 41`, E2 is written as `\xE2`, then 82 as `\x82`, and the `A` that follows survives. Skipping by the length the lead byte promised would swallow that `A`. ASCII bytes, control characters and a zero byte included, count as characters of length one and are copied, since the library escapes control characters itself.

One ambiguity remains: a file whose name literally contains the four characters `\xB5` looks the same as one with the single byte B5. Escaping every backslash would remove it, but it would also alter names that are valid today, and I want valid text to stay exactly as it is. Key names, their order and the number of entries in the object do not change, nor does the null result when no list is shown.

A test should put a lone B5 in an entry's label and a cut `C3` at the end of a name, then check the two strings and that `dump()` with default arguments does not throw. It should also pin an overlong `C0 AF`, a surrogate `ED A0 80` and `F4 90 80 80` as fully escaped, and valid two-, three- and four-byte characters as unchanged. A folder with a bad byte covers the texts outside the entry loop.

@@ -2,6 +2,9 @@
 #include "file_list_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "files/file_list.h"
 #include "files/file_menu.h"
@@ -34,6 +37,48 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate, a code past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const uint8_t second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text from a file or a file system as valid UTF-8, which the JSON library requires: valid
+// characters stay, every other byte is written as \xHH, so that different names stay different.
+std::string JsonText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const uint8_t bad = static_cast<uint8_t>(text[at++]);
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+  }
+  return out;
+}
+
 // The label lines of a node joined by one blank, each blank then written as '_'.
 std::string KeyListLabel(MenuId node) {
   // For example, lines "FILE" and "LIST" give "FILE_LIST"; blanks inside a line also become '_'.
@@ -47,25 +92,26 @@
 
 }  // namespace
 
+// Names, labels, the folder and the status line can hold any bytes, so they go through JsonText.
 nlohmann::json FilesJson() {
   if (!FileListShown()) return nullptr;
   const FileState& f = GInstrument->files;
   nlohmann::json entries = nlohmann::json::array();
   for (const FileListEntry& e : f.entries) {
-    entries.push_back({{"name", e.name},
+    entries.push_back({{"name", JsonText(e.name)},
                        {"kind", static_cast<uint32_t>(e.kind)},
                        {"date", e.date},
-                       {"label", e.label},
+                       {"label", JsonText(e.label)},
                        {"size", e.size}});
   }
   return {{"drive", f.drive == kDriveExt ? "EXT" : "INT"},
-          {"folder", CurrentFolder()},
+          {"folder", JsonText(CurrentFolder())},
           {"item", ItemInfo(f.settings.item).key},
           {"mode", ModeName(f.mode)},
           {"entries", entries},
           {"total", CountFiles(f.entries)},
           {"free", f.freeBytes},
-          {"status", FileStatusLine()}};
+          {"status", JsonText(FileStatusLine())}};
 }
 
 // Scans the slots of the current page in order. On a match, `labels` holds only the labels of the
